The rules that turn four corner tiles into a wiring number are written out twice. `shapeOf` has one table, and the end of `checkSections` has another with the same eight corner pairs and the same wiring numbers. If someone corrects one table and misses the other, the wizard can accept a section under one wiring and lay it out under another. The corner-to-wiring rules should exist in one place that both paths use. This is a pure cleanup: `checkSections` must keep returning the same wirings, -7 for unequal sides and -1 when the corners match no rule.

The end of `checkSections` sorts the four corner ids and walks a local `rows` table, looking for the entry whose `smallest` and `second` equal the two lowest ids. `shapeOf` does the same with its own `rules` table. Read side by side, the two tables hold the same eight pairs in the same order with the same wiring numbers: topLeft then topRight gives 1, topLeft then bottomLeft gives 0, and so on down to bottomRight then topRight, which gives 6. Nothing ties them together except a comment in `checkSections` saying that its rows match the pairs in `shapeOf`.

The one thing `rows` has beyond `rules` is the pair of sides `p` and `q`. These are not independent data either. Wirings 1, 3, 5 and 7 compare `TR - TL` with `BR - BL`, and wirings 0, 2, 4 and 6 compare `BL - TL` with `BR - TR`. That is exactly the split the `across` column in `rules` already records. So once the wiring and `across` are known, `checkSections` can choose its two sides without a table.

I therefore want `checkSections` to ask `shapeOf` for the answer. Today `across` is a local variable in `shapeOf` and is lost on return, so it moves into `Shape`, where its default stays true. `shapeOf` then reads `shape.across` when it picks the branch for the size, and the size calculation itself does not change.

`Shape` also has to say whether any rule matched. Its `wiring` starts at 1 and keeps that value when nothing matches, while `checkSections` returns -1 in that case. The default alone cannot express this, because 1 is also a real answer. Take TL=1, BR=2, TR=3, BL=4. The two lowest ids are on opposite corners, so no row matches and the present code returns -1. If I only looked at `wiring` and `across`, the sides would be 2 and -2, their absolute values would agree, and the function would wrongly return 1. A `matched` flag that the loop sets on a hit keeps that case at -1, and the callers that want the lenient default can go on ignoring the flag.

The other design I considered is a separate helper that holds the table and returns the wiring and direction, with both functions calling it. It would work, but it moves the table out of `shapeOf`, needs another small struct, and leaves both callers to handle the unmatched case. Letting `Shape` carry two more fields is the smaller step. The cost is that `checkSections` now also computes a size it does not use, which is a few integer operations on a path that probably runs once per wizard check. That calculation is safe for any corners, since the divisor is an absolute difference plus one and cannot be zero.

The existing comment notes that `checkSections` works with raw ids while `shapeOf` uses zero-based ones. Shifting all four values by the same amount changes neither their order nor their differences, so the same rule matches either way. For TL=1, TR=4, BL=5, BR=8, the present code hits the first row with `p` and `q` both 3 and returns 1. With the shared rules, the topLeft and topRight pair matches, `across` is true, the sides are again 3 and 3, and the result is 1. With BR=9 the second side becomes 4, and both forms return -7.

A downward chain exercises the other branch. With TL=1, BL=3, BR=4 and TR=6, the present code matches the second row, gets 2 and -2, and returns 0 because it compares absolute values. The new lines find `across` false, take the same two differences and also return 0. If all four corners are the same tile, the first rule wins in both forms, both sides are 0 and the answer is 1, so a one-tile section is still accepted.

The existing tests already compare the results of `checkSections` and `sectionCorners` for named corners, and they should pass untouched. The cases most worth pinning are one wiring from each direction, a pair of unequal sides giving -7, and the diagonal arrangement giving -1, since that last one is what the `matched` flag protects. Each set of corners should be free of existing sections, so that an overlap code does not come back first.

@@ -68,9 +68,12 @@
     return {{tileNamed(tl), tileNamed(tr), tileNamed(bl), tileNamed(br)}};
 }
 
-// wiring starts at 1, and that value stays when none of shapeOf's rules matches the corners.
+// wiring starts at 1 and across at true, and both values stay when none of shapeOf's rules matches
+// the corners. matched tells that case from a real wiring 1.
 struct Shape {
+    bool matched = false;
     std::int32_t wiring = 1;
+    bool across = true; // the chain's first run goes along a row, not down or up a column
     QSize size;
     long long first = 0; // lowest and highest chain position (id - 1)
     long long last = 0;
@@ -103,18 +106,18 @@
     const Rule rules[] = {{a, b, 1, true},  {a, cc, 0, false}, {cc, a, 2, false}, {cc, d, 3, true},
                           {b, a, 5, true},  {b, d, 4, false},  {d, cc, 7, true},  {d, b, 6, false}};
     Shape shape;
-    bool across = true;
     for (const Rule& r : rules) {
         if (s[0] == r.first && s[1] == r.second) {
+            shape.matched = true;
             shape.wiring = r.wiring;
-            across = r.across;
+            shape.across = r.across;
             break;
         }
     }
     // In the example, w = |3-0|+1 = 4 and the height is 8/4 = 2, giving 4 x 2. w and h are always
     // at least 1, so the division cannot fault, and a span that is not a multiple of them is
     // truncated.
-    if (across) {
+    if (shape.across) {
         const long long w = std::llabs(b - a) + 1;
         shape.size = QSize(static_cast<int>(w), static_cast<int>(span / w));
     } else {
@@ -353,28 +356,17 @@
         return result;
     }
 
+    // Returns -1 when none of shapeOf's rules matches, the same code as an unknown topLeft.
+    const Shape shape = shapeOf(Corners{t});
+    if (!shape.matched)
+        return -1;
     // These are raw ids, not zero-based ones, but their differences match those in shapeOf.
     const long long TL = t[0]->id, TR = t[1]->id, BL = t[2]->id, BR = t[3]->id;
-    std::array<long long, 4> s{TL, TR, BL, BR};
-    std::sort(s.begin(), s.end());
-    struct Row {
-        long long smallest;
-        long long second;
-        int wiring;
-        long long p;
-        long long q;
-    };
-    // The rows match the same lowest and second-lowest pairs as shapeOf, and p and q are two
-    // opposite sides. For TL=1, TR=4, BL=5, BR=8 the first row matches with p=3 and q=3, giving
-    // wiring 1. With BR=9, q becomes 4 and the result is -7.
-    const Row rows[] = {{TL, TR, 1, TR - TL, BR - BL}, {TL, BL, 0, BL - TL, BR - TR}, {BL, TL, 2, BL - TL, BR - TR},
-                        {BL, BR, 3, TR - TL, BR - BL}, {TR, TL, 5, TR - TL, BR - BL}, {TR, BR, 4, BL - TL, BR - TR},
-                        {BR, BL, 7, TR - TL, BR - BL}, {BR, TR, 6, BL - TL, BR - TR}};
-    for (const Row& r : rows)
-        if (r.smallest == s[0] && r.second == s[1])
-            return std::llabs(r.p) == std::llabs(r.q) ? r.wiring : -7;
-    // Returns -1 when no row matches, the same code as an unknown topLeft.
-    return -1;
+    // p and q are the two opposite sides along the first run. For TL=1, TR=4, BL=5, BR=8 the run
+    // goes across with p=3 and q=3, giving wiring 1. With BR=9, q becomes 4 and the result is -7.
+    const long long p = shape.across ? TR - TL : BL - TL;
+    const long long q = shape.across ? BR - BL : BR - TR;
+    return std::llabs(p) == std::llabs(q) ? shape.wiring : -7;
 }
 
 QString GlobalShunt::sectionSummary(const QString& topLeft, const QString& topRight, const QString& bottomLeft,
